When the display's first answered poll already contains calls young enough to be announced, for instance because the queue service was unreachable while the display started, the voice is given those calls before the zone's tenants are known. In a zone of several tenants they are then announced without the tenant's name, so visitors may go to the wrong counter. Calls that arrive before the first waiting counts should be announced with the name those counts bring. They must still reach the screen and the voice promptly if the counts do not come or a poll fails, and the voice's age limit must stay accurate.

The problem is one of order between two signals of the poller. The handler of `LayarPoller::calls` passes each batch directly to `m_relay.deliver(calls)`, while the tenants reach the window only in the handler of `LayarPoller::waiting`, through `m_window.setWaiting(tenants)`. The poller emits a poll's calls first, then its waiting counts when they were read, then `polled`. The relay takes the name the voice says from `LayarWindow::tenantName`, so on the first answered poll it asks for a name before the window has received any tenant.

This goes unnoticed on a quiet start, because calls made before the poller started count as old and are only listed. It matters when the service is unreachable for a while at start. Calls made during that time are newer than the poller's start, so the first successful read can mark them fresh, and they are announced. The counts are read only every `kWaitingEvery`-th poll, so there may also be a few answered polls before the first counts, depending on how the poller counts its failed attempts.

Take a zone with tenants A and B and a service that first answers 40 seconds after start. Ticket A 016 was called to loket 3 ten seconds before that answer. At present `deliver` runs with an age of about 10,000 ms, the window most likely returns an empty name because it holds no tenants, and the voice says the number and the counter only. The counts follow a moment later, too late for a call that is already queued.

With the new code the same call is put in a batch of `HeldCalls` instead. When the `waiting` signal arrives, the existing handler gives the tenants to the window, and a second handler, connected after it, sets `open` and calls `release`. The relay then asks for the name when the window has it. If the counts come in the same poll, the delay is only the time between two queued signals. From then on `open` is true, and every later batch is stored and released within the same handler, so normal running behaves as it does now.

The simplest alternative would be to have the poller emit the counts before the calls. That would change the order its interface promises, and it would not help when the first answered poll reads no counts at all. Another would be to look up the name later, inside the voice, but the voice takes a finished request and should know nothing of the window. The wiring between poller, window and relay is this class's own job, so the wait belongs here.

Holding calls must not turn into losing them. One poll in every `kWaitingEvery` should bring counts, so I count the answered polls while something is held. At the fourth one I set `open` and release whatever is there, with or without a name. A call shown and said without its tenant is much better than one that never appears. Setting `open` at that point also means that a service which never delivers counts delays the calls once, not again for every batch.

A failed poll needs its own rule. After a failure the poller pauses and reconnects, and that may take seconds, so held calls are released at once when `failed` arrives. I deliberately leave `open` unchanged there. Failures during start are exactly what leads to this problem, and if the first of them ended the holding, the calls of the first good poll would again be announced without a name. With nothing held, `release` has no batch to deliver and only sets the poll count to zero.

The time spent holding has to be included in each call's age, because the voice derives its deadline from `age`. Each batch therefore carries a `QElapsedTimer`, and `take` adds the elapsed time to every call in it. If the ten-second-old call above gets no counts, it is released on the fourth `polled`, about three poll intervals later. At 275 ms each that is roughly 825 ms, so it is delivered with an age near 10,825 ms instead of a stale 10,000 ms. A monotonic timer also keeps a step of the system clock out of that sum.

The state is needed only by the handlers connected in the constructor, so a `shared_ptr` captured by them is enough, and it is freed with their connections. Batches stay separate, so `callsArrived` still reports the calls of one poll, after they went to the relay. `take` empties the store before anything is delivered, so a receiver that causes another release cannot deliver a batch twice. The warning about disagreeing clocks still comes when the calls are read.

A test should start the display with two tenants while the service is unreachable, make a call, bring the service up, and check that the announced call carries the tenant's full name. A second should let the counts fail and check that the call still reaches the screen. A third should check that two batches held together come out in the order they were read, each with its own `callsArrived`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layar/LayarApp.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <memory>
+#include <utility>
 
 #include "layar/LayarPoller.h"
 #include "platform/errors/DeskError.h"
@@ -16,10 +19,35 @@
 // are read first, since the window, the voice and the poller are set up from them. The poller then
 // reports by signals: new calls go through the relay, waiting counts to the window, and each
 // answer or failure updates the message band. Each answer also restarts the timer that otherwise
-// marks the connection down.
+// marks the connection down. Calls read before the first waiting counts are held for them a
+// moment, as the tenants' names that the voice says come with the counts.
 Q_LOGGING_CATEGORY(lcLayar, "adminloket.layar", QtWarningMsg)
 
 namespace {
+
+// The calls read before the first waiting counts, one batch for each poll.
+struct HeldCalls {
+    struct Batch {
+        QList<CallFeed::NewCall> calls;
+        QElapsedTimer since;
+    };
+    QList<Batch> batches;
+    int polls = 0;      // polls answered while calls were held
+    bool open = false;  // calls need not wait any more
+
+    // Empties the store; each call comes out older by the time it was held.
+    QList<Batch> take() {
+        polls = 0;
+        QList<Batch> taken = std::exchange(batches, {});
+        for (Batch& batch : taken) {
+            const std::chrono::milliseconds held(batch.since.elapsed());
+            for (CallFeed::NewCall& n : batch.calls) {
+                n.age += held;
+            }
+        }
+        return taken;
+    }
+};
 
 VoiceMode voiceMode(const QString& setting) {
     if (setting == u"chime") {
@@ -116,7 +144,17 @@
     // Polling begins on the worker thread, once its event loop is about to run. The poller's
     // signals come back queued to this object's thread, so the window is touched only there.
     connect(&m_thread, &QThread::started, m_poller, &LayarPoller::start);
-    connect(m_poller, &LayarPoller::calls, this, [this](const QList<CallFeed::NewCall>& calls) {
+    // Shared by the handlers below and freed with their connections.
+    const auto held = std::make_shared<HeldCalls>();
+    const auto release = [this, held] {
+        const QList<HeldCalls::Batch> batches = held->take();
+        for (const HeldCalls::Batch& batch : batches) {
+            m_relay.deliver(batch.calls);
+            emit callsArrived(batch.calls);
+        }
+    };
+    connect(m_poller, &LayarPoller::calls, this,
+            [held, release](const QList<CallFeed::NewCall>& calls) {
         for (const CallFeed::NewCall& n : calls) {
             if (n.clockBehind) {
                 qCWarning(lcLayar,
@@ -126,8 +164,12 @@
                           qUtf8Printable(n.call.calledAt.toString(Qt::ISODateWithMs)));
             }
         }
-        m_relay.deliver(calls);
-        emit callsArrived(calls);
+        QElapsedTimer since;
+        since.start();
+        held->batches.append(HeldCalls::Batch{calls, since});
+        if (held->open) {
+            release();
+        }
     });
     connect(m_poller, &LayarPoller::waiting, this, [this](const QList<ZoneTenant>& tenants) {
         // The screen is laid out anew only when a count or a name changed.
@@ -139,6 +181,20 @@
     });
     connect(m_poller, &LayarPoller::polled, this, &LayarApp::answered);
     connect(m_poller, &LayarPoller::failed, this, &LayarApp::failed);
+    // Connected after the handler that gives the window the tenants, so their names are known.
+    connect(m_poller, &LayarPoller::waiting, this, [held, release] {
+        held->open = true;
+        release();
+    });
+    // One poll in kWaitingEvery reads the counts; without them by then, the calls go on nameless.
+    connect(m_poller, &LayarPoller::polled, this, [held, release] {
+        if (!held->batches.isEmpty() && ++held->polls >= LayarPoller::kWaitingEvery) {
+            held->open = true;
+            release();
+        }
+    });
+    // Connecting again may take seconds: what is held does not wait for it.
+    connect(m_poller, &LayarPoller::failed, this, release);
     // Started before the thread, so that a first poll that hangs is marked down too.
     m_down.start();
     // Deleted on its thread, after its last poll.
